The test that encrypted members of older files read back with their password includes a file 40 days old. That age is a whole number of days, so the file has the same time of day as the moment of zipping, and the case hardly tests anything. Make it able to expose a wrong time, and also cover one archive holding encrypted files saved at different hours.

The test AnEncryptedMemberOfAnOlderFileReadsBackWithItsPassword guards one rule: the modification time written for a member and the time used for its encryption must be the same, because the check byte of the password header comes from that time. It sets each file back by an Age, zips it and extracts it again. An Age is only useful if it would give a different check byte when the two times were mixed up.

In the zip format that check byte is the high byte of the DOS time word, which holds the hour in five bits and the minutes in steps of eight. The date is in another word and has no part in it. The last Age is 86400 * 40, exactly forty days, so the time of day is normally unchanged. Take a file zipped at 15:30. Its check byte is 15 * 8 + 3 = 123, and for 15:30 forty days earlier it is 123 again. Confusing the two times would go unnoticed. The case can only show a difference if the local clock changed for summer time within those forty days, which makes its value depend on the season. The ages 9 * 60 and 3600 do not have this problem in ordinary conditions: nine minutes always crosses an eight-minute step, and one hour changes the hour.

I keep the forty days, because a file with a different date is still worth having, and add five hours. In the same example the file is then dated 10:30, with a check byte of 10 * 8 + 3 = 83 against 123. Five hours is deliberate: a summer time change moves the gap to four or six hours, so the hour still differs. Adding only one hour could be cancelled by such a change. Dropping the case would lose the date coverage, and computing the check byte inside the test would mean repeating the cipher there. The comment above the test should state the time-of-day rule, so that nobody rounds the age back to whole days.

The loop also builds a separate archive for every Age, so it cannot notice one member's time being used for another. A single ZipAddFiles call with files aged zero, three hours and forty days plus five hours covers that. Their hours all differ, even with a clock change in between. Each file needs its own content, so that a swapped member fails the comparison, and each member should be extracted by its index and compared with the text belonging to its stored name.

These checks should pass with the program as it stands, since they ask for the same round trip that the shorter ages already ask for. I do not assert which time the archive stores, the file's own or the moment of zipping, because the rule only demands that both uses agree. Only the tests need to change.

@@ -126,9 +126,12 @@
 // A member's check byte of the password header comes from its modification time: the time
 // written for the member and the time the encryption took must be one, or the member cannot
 // be read back with the right password. A file written an hour (or a few minutes) before it is
-// zipped shows a difference the moment of zipping would otherwise hide.
+// zipped shows a difference the moment of zipping would otherwise hide. The check byte holds
+// the time of day alone (the hour, and the minutes in steps of eight), so an age of whole days
+// would show none: the file of 40 days ago is five hours earlier in the day as well, which a
+// change to or from summer time in between cannot take back.
 TEST_F(ZipArchiveTest, AnEncryptedMemberOfAnOlderFileReadsBackWithItsPassword) {
-  for (const int Age : {0, 9 * 60, 3600, 86400 * 40}) {
+  for (const int Age : {0, 9 * 60, 3600, 86400 * 40 + 5 * 3600}) {
     SCOPED_TRACE(Age);
     const std::string Name = "old" + std::to_string(Age) + ".txt";
     Write(Name, "the bytes of a saved game");
@@ -145,4 +148,27 @@
   }
 }
 
+// The same within one archive: the time of one member must not serve for another.
+TEST_F(ZipArchiveTest, EncryptedMembersSavedAtDifferentHoursReadBackFromOneArchive) {
+  std::vector<Plat::TZipSource> Files;
+  for (const int Age : {0, 3 * 3600, 86400 * 40 + 5 * 3600}) {
+    const std::string Name = "save" + std::to_string(Age) + ".txt";
+    Write(Name, "the bytes of " + Name);
+    const auto Then = fs::last_write_time(Dir / Name) - std::chrono::seconds(Age);
+    fs::last_write_time(Dir / Name, Then);
+    Files.push_back({P(Name), Name});
+  }
+  std::string Why;
+  ASSERT_EQ(Plat::ZipAddFiles(P("saves.zip"), Files, "pass word", nullptr, Why), 3) << Why;
+  Plat::TZipReader R;
+  ASSERT_TRUE(R.Open(P("saves.zip"), Why)) << Why;
+  ASSERT_EQ(R.Members().size(), Files.size());
+  for (size_t I = 0; I < Files.size(); ++I) {
+    const std::string Name = R.Members()[I].Name;
+    SCOPED_TRACE(Name);
+    ASSERT_TRUE(R.ExtractTo(I, "pass word", P(Name + ".back"), 1 << 20, Why)) << Why;
+    EXPECT_EQ(Read(Name + ".back"), "the bytes of " + Name);
+  }
+}
+
 }  // namespace
